The tests for the `--stats` report leave the edges of a run uncovered. Only one run length is driven through the frame counter, five frames past the warm-up, and the peak memory measurement has no test of its own here. A miscount at the end of the warm-up, or a memory figure in the wrong unit, could go unnoticed.

Please cover runs with no frame, with one frame, with exactly the warm-up frames and with a single steady frame. Also check that the explanatory texts appear only when a figure is missing, and that peak memory is plausible and survives freeing.

The report has two halves: `Format`, which turns given numbers into text, and the measuring side, which is `FrameDone`, `Report` and `PeakMegabytes`. The table of cases feeds `Format` directly. The measuring side gets much less: `TheSteadyPartStartsAfterTheWarmUpFrames` calls `FrameDone` for `kSteadyFromFrame + 5` frames and looks for "over 5 frames". That is the only run length it tries.

With `kSteadyFromFrame` at 60, that means 65 frames. It does pin the offset, because a counter that is off by one would say 4 or 6. It says nothing about a run that stops at frame 60, where there must be no rate at all, or at frame 61, where the first steady frame has just been counted. It also says nothing about a `RunStats` that never saw a frame. These are the places where a special case in the counting is most likely to go wrong.

I want to drive those lengths through the real object and not just add more rows to the `Format` table. `Format` receives the number of steady frames as an argument, so no row there can show that the object arrives at the right number. Since several tests now need the same loop, I put it in a small helper, `ReportAfter`, which runs a given number of frames and returns the report. Each test then states only run lengths and expected text.

For the short runs I take 0, 1 and `kSteadyFromFrame` frames. All three must contain "run longer than" and must not contain "frames per second". Only the run of 0 frames may say "no frame drawn". The header gives `firstFrameSeconds_` a starting value of -1 and `steadyFrames_` a starting value of 0, and the existing row with -1 and 0 frames already expects both texts, so an untouched object should report the same way.

For the steady side, 61 frames should give "over 1 frame" and 65 frames should still give "over 5 frames". I leave the plural off the first text on purpose. The existing checks do not settle whether a count of one is written with "frame" or "frames", and the shorter text matches both. The five-frame check keeps its full wording, so nothing that is checked today becomes weaker. Both lengths also check that "run longer than" is absent.

I considered asserting the frame rate in these live runs, but the loop does no drawing, so the elapsed time is tiny and the rate is meaningless. The rate belongs in the `Format` table, where the samples are fixed. There I add a row with one steady frame: 0.02 s of wall time and 0.01 s of CPU time must give "10.00 ms over 1 frame" and "50.0". A second row has 120 frames in 2 s with no CPU time between the samples, which must give "0.00 ms over 120 frames" and "60.0". A very light run can look like that, and zero CPU time is still a measurement.

The loop over the table has a gap of its own. It checks that "frames per second" appears exactly when `c.frames > 0`, but the explanatory texts are only searched for in the rows that expect them. A report that printed "run longer than 60 frames" beside a valid rate would pass. I add the matching conditions: "run longer than" appears exactly when `c.frames == 0`, and "no frame drawn" exactly when `c.firstFrame < 0`. For the row with 0.2 s and 0 frames, the first text must be present and the second must be absent.

`PeakMegabytes` needs a test that does not depend on how large the test process happens to be. Allocating 64 MiB and writing to it gives a lower bound: the peak must be at least 64. An allocation alone is not enough, because untouched pages need not be resident, so I write one byte every 4096 bytes through a volatile pointer. That also keeps the compiler from discarding the work.

An upper bound catches the wrong unit. If the function returned kilobytes, 64 MiB would come out as 65536 or more, so I require the value to be below 64 * 1024. That still leaves ample room for a process with a lot of other memory in use. After the block is freed I check the lower bound again, since the figure is the largest resident set so far and not the current one. I do not compare the two readings directly, because the kernel's page accounting can be slightly imprecise.

The new test needs `std::vector` and `size_t`, so `<vector>` and `<cstddef>` join the includes. The program itself does not change. The expectations follow from the header's description and the checks already present, though the single steady frame and the zero CPU row probably rely on `Format` treating any positive frame count alike. That is the behaviour I want pinned down.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/RunStats.h"
@@ -33,6 +35,20 @@
        60,
        140.0,
        {"50.0 ms", "33.33 ms over 60 frames", "60.0", "140.0 MB"}},
+      // One steady frame is enough for a rate.
+      {0.016,
+       {1.0, 0.5},
+       {1.02, 0.51},
+       1,
+       64.0,
+       {"16.0 ms", "10.00 ms over 1 frame", "50.0", "64.0 MB"}},
+      // No CPU time between the samples is still a measurement.
+      {0.1,
+       {1.0, 0.5},
+       {3.0, 0.5},
+       120,
+       64.0,
+       {"100.0 ms", "0.00 ms over 120 frames", "60.0", "64.0 MB"}},
       // A run too short for a steady part, or one that never drew.
       {0.2, {}, {}, 0, 30.0, {"200.0 ms", "run longer than 60 frames", "", "30.0 MB"}},
       {-1, {}, {}, 0, 30.0, {"no frame drawn", "run longer than", "", "30.0 MB"}},
@@ -44,14 +60,40 @@
       EXPECT_NE(report.find(part), std::string::npos) << part << " in\n" << report;
     }
     EXPECT_EQ(report.find("frames per second") != std::string::npos, c.frames > 0) << report;
+    // The explanations stand only where a figure is missing.
+    EXPECT_EQ(report.find("run longer than") != std::string::npos, c.frames == 0) << report;
+    EXPECT_EQ(report.find("no frame drawn") != std::string::npos, c.firstFrame < 0) << report;
+  }
+}
+
+// The report of a run that ends after this many frames.
+std::string ReportAfter(uint64_t frames) {
+  app::RunStats stats;
+  for (uint64_t frame = 1; frame <= frames; ++frame) stats.FrameDone(frame);
+  return stats.Report();
+}
+
+TEST(RunStats, ARunWithinTheWarmUpHasNoSteadyPart) {
+  const uint64_t runs[] = {0, 1, app::RunStats::kSteadyFromFrame};
+  for (uint64_t frames : runs) {
+    const std::string report = ReportAfter(frames);
+    EXPECT_NE(report.find("run longer than"), std::string::npos) << report;
+    EXPECT_EQ(report.find("frames per second"), std::string::npos) << report;
+    EXPECT_EQ(report.find("no frame drawn") != std::string::npos, frames == 0) << report;
   }
 }
 
 TEST(RunStats, TheSteadyPartStartsAfterTheWarmUpFrames) {
-  app::RunStats stats;
-  const uint64_t total = app::RunStats::kSteadyFromFrame + 5;
-  for (uint64_t frame = 1; frame <= total; ++frame) stats.FrameDone(frame);
-  EXPECT_NE(stats.Report().find("over 5 frames"), std::string::npos) << stats.Report();
+  struct Case {
+    uint64_t steadyFrames;
+    std::string expected;
+  };
+  const Case cases[] = {{1, "over 1 frame"}, {5, "over 5 frames"}};
+  for (const Case& c : cases) {
+    const std::string report = ReportAfter(app::RunStats::kSteadyFromFrame + c.steadyFrames);
+    EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+    EXPECT_EQ(report.find("run longer than"), std::string::npos) << report;
+  }
 }
 
 TEST(RunStats, ReadsTheProcessStartFromItsStatLine) {
@@ -88,6 +130,19 @@
   EXPECT_GE(now.wallSeconds, now.cpuSeconds - 0.011);  // one thread; the start is to 1/100 s
 }
 
+TEST(RunStats, PeakMemoryIsInMegabytesAndOutlivesTheMemory) {
+  {
+    std::vector<char> block(size_t{64} * 1024 * 1024);
+    // Written page by page: memory only asked for need not be resident.
+    volatile char* bytes = block.data();
+    for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+    const double peak = app::RunStats::PeakMegabytes();
+    EXPECT_GE(peak, 64.0);
+    EXPECT_LT(peak, 64.0 * 1024);  // a count of kilobytes would be at least this
+  }
+  EXPECT_GE(app::RunStats::PeakMegabytes(), 64.0);
+}
+
 TEST(RunStats, IsAskedForOnTheCommandLine) {
   EXPECT_TRUE(app::ParseOptions({"--stats"}).options.stats);
   EXPECT_FALSE(app::ParseOptions({}).options.stats);
